QueryFileSize hangs on a named pipe that has no writer, and it reports a folder or device as if it were a file with a size. It should return promptly with -1 for these, showing its usual failure box when report is set, so callers can trust the number.

QueryFileSize opens the path with O_RDONLY | O_CLOEXEC and then judges success only by whether fstat returns 0. Both steps are too trusting. A blocking read-only open of a FIFO does not return until some process opens the other end for writing, so the call can wait for ever before it reaches any error handling. For a folder the open succeeds, fstat succeeds, known is true and the failure branch is skipped, so the caller gets a number that is not the length of any file content.

The open needs O_NONBLOCK, which lets a FIFO open for reading at once, and O_NOCTTY, so that naming a terminal cannot make it the controlling one. That alone would turn the hang into a successful answer for the pipe, so the file type has to be checked after fstat as well. Calling stat on the path without opening it would also avoid the wait, but it would lose the failure for a file that exists and cannot be opened, which has its own caption, "GetFileSize::CreateFile()".

The header promises -1 and a box made of the path, the system text and an error code, with caption "GetFileSize()" when the size cannot be queried. I keep to that by giving the rejected types an errno value: EISDIR for a folder and EINVAL for anything else that is not a regular file. A single code, zero on success, can then replace known. It must still take errno from fstat before close runs, and it must read errno only when fstat has failed.

For a FIFO without a writer, the present lines never return; the new ones give -1 with EINVAL. For a folder whose st_size is 4096, the present lines treat the query as successful; the new ones give -1 with EISDIR. A 3-byte regular file still gives 3, and an empty one is still a success. Tests should pin down the FIFO and the folder, with report both on and off, checking that no box appears when it is off.

@@ -129,18 +129,27 @@
 
 // Returns -1 on any failure; report only decides whether a box is shown.
 std::int64_t QueryFileSize(UiServices& ui, const std::filesystem::path& path, bool report) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without blocking: a named pipe opened for reading would wait for a writer for ever. The
+    // flag changes nothing for a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (report)
             ui.MessageBox(SystemText(path, errno), "GetFileSize::CreateFile()", kBox);
         return -1;
     }
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
     // errno is saved before close, which may overwrite it, so the box shows fstat's own error.
-    const int code = errno;
+    // Only a regular file has a size to report: a folder, pipe or device fails with a code of
+    // its own.
+    int code = 0;
+    if (::fstat(fd, &status) != 0)
+        code = errno;
+    else if (S_ISDIR(status.st_mode))
+        code = EISDIR;
+    else if (!S_ISREG(status.st_mode))
+        code = EINVAL;
     ::close(fd);
-    if (!known) {
+    if (code != 0) {
         if (report)
             ui.MessageBox(SystemText(path, code), "GetFileSize()", kBox);
         return -1;
